The thread-end test is meant to cover everything the log's thread does for the windows. However, its one read comes after the log has been cleared, so no stored attempt is ever read on that thread. The test also never checks that the changes, the note and the removal took effect, or that the unreadable file was really moved aside. Make the jobs work on attempts that are stored, confirm their results, and cover a log in which an ended run left an attempt open. Otherwise a clean result may come from work that was never done.

The test exists to show that the log's thread sets up no thread_local with a destructor, and its final comparison expects otherRegisteringThreads() to be 0. A count of zero only means something if the thread has run the code in question. So the value of the test depends on what useEveryJob makes the thread do, and on whether we know that it did it.

At present useEveryJob begins an attempt, changes it, sets a note on id 1, removes id 1, clears the log and then calls requestAttempts once. The comment above it claims to cover write, change, annotate, remove, clear and read. The read is the weak part: by the time it runs, both remove and clear have gone before it, so the answer has no attempts in it. Turning a stored row back into an Attempt, with its date, its result word and its note, probably takes code that an empty result never reaches.

The second weakness is that the only thing checked is that loaded.wait succeeds. In the "new log" row, the present lines would pass in the same way if setNote were handed an id that matches nothing, because the content of the answer is never looked at. The literal 1 is also a guess about the id that the store gives out.

The most direct remedy is to read after each step instead of once at the end. I put the spy, the request and the wait into a small helper, loadedAttempts, which returns the list, or an empty optional when no answer comes within AnswerTimeout. The caller can then tell a missing answer from an empty log, and that distinction matters here because an empty log is a correct result after clear. Each call makes its own QSignalSpy, and the previous request has already been answered by then, so an answer cannot be taken for the wrong request.

With that helper, useEveryJob first records an attempt of 60 seconds, of which 30 are used, with the result InTime. It reads the log and expects lengthSeconds 60.0, usedSeconds 30.0 and InTime on the first entry. It takes the id from that entry, so the note and the removal are aimed at the attempt that the store really holds, whatever number it gave it. A second read must show the same id with the note "first".

After the removal, a third read must show one attempt fewer. At that point a new log would be empty again, and clear would have nothing to delete. I therefore record another attempt before calling clear, which is why beginning and stopping an attempt becomes a helper of its own, recordAttempt. The last read must then be empty. For a new log the four reads give 1, 1, 0 and 0 attempts, where the present code makes a single read that gives 0.

I considered keeping the single read and simply moving it before remove and clear. That would exercise the conversion of a row, but it would leave the removal and the clearing unconfirmed. Opening a second connection from the test to inspect the file would confirm them, but it would not make the log's thread read anything, and that thread is the one under examination. Reading through the log does both at once.

The existing rows also leave out a case that belongs to opening the file. SqliteAttemptStore closes as interrupted the attempts that runs which died left open, and it has to find out which owners are still alive to do so. In the present rows no attempt of an earlier run is in the file, so there is nothing to close. I add a row for an ended run, with its own column, endedRunLeftAttempt.

To set that up, the test opens a SqliteAttemptStore in a scope of its own, inserts an attempt with the result Open, and lets the store go out of scope. The owner's lock file is held only while the log is open, so once the store is destroyed its owner should count as dead. All of this happens on the test's own thread and before forgetRegistrations, so anything that the setup registers cannot reach the count.

In that row the log is read before any job writes to it, and the answer must hold exactly 1 attempt, with the result Interrupted. This also means that the file is opened by a read here, while in the other rows it is opened by attemptBegun. After that, useEveryJob is told that one older attempt exists, and its four reads must give 2, 2, 1 and 0 attempts.

The order of the entries needs some care. AttemptLog answers newest first, and useEveryJob relies on that when it takes the first entry as the one it has just recorded. Two attempts made within the same moment could carry the same start time, so I set the start of the left attempt one day back. A whole day also keeps the order clear when the clocks change, which an hour would not necessarily do.

The unreadable row has a similar gap. It writes 4096 bytes of 'x' to the path, but the only status it checks is writable, which is already true in a fresh AttemptLogStatus. Nothing shows that the file was moved. I compare movedAsideTo.isEmpty() with !unreadable, so the path must be set in that row and must stay empty in the other three. The status comes from the log's thread, and by then several later jobs have been answered, so it should have arrived long before.

I leave the other fields of the attempt alone. The start time may be stored with less precision than QDateTime keeps in memory, and comparing it would test the file format rather than the end of the thread. The numbers 60.0 and 30.0 are whole, so they should survive storage exactly. I also keep the attempts of the run that still has the log open out of this test, since the question here is which code the thread runs, not how two runs share their entries.

The failure handling keeps its present shape. A failed QVERIFY or QCOMPARE inside useEveryJob only leaves that function, so the check of QTest::currentTestFailed() after the call still has to stop the test. The comparison with 0 registrations stays where it is, after the scope that destroys the log, so it still covers the whole life of the thread. What it now pins down is stronger: there is no such registration even though stored rows were read, annotated, removed and cleared, and even though an ended run's attempt was closed.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -66,20 +67,58 @@
     registeringThreads().clear();
 }
 
-// Everything the log's thread does for the windows: write, change, annotate, remove, clear, read.
-void useEveryJob(AttemptLog& log)
+// The log's attempts as its thread reads them, newest first; none when no answer comes in time.
+std::optional<QList<Attempt>> loadedAttempts(AttemptLog& log)
 {
     QSignalSpy loaded(&log, &AttemptLog::attemptsLoaded);
+    log.requestAttempts();
+    if (!loaded.wait(AnswerTimeout))
+        return std::nullopt;
+    return loaded.constFirst().constFirst().value<QList<Attempt>>();
+}
+
+// An attempt begun and then stopped in time.
+void recordAttempt(AttemptLog& log)
+{
     Attempt attempt = attemptOf(60, 0, AttemptResult::Open);
     log.attemptBegun(attempt);
     attempt.usedSeconds = 30;
     attempt.result = AttemptResult::InTime;
     log.attemptChanged(attempt);
-    log.setNote(1, QStringLiteral("first"));
-    log.remove({1});
+}
+
+// Everything the log's thread does for the windows: write, change, annotate, remove, clear, read.
+// The log is read after each step, so that the thread is known to have done it to a stored
+// attempt, and to have read attempts rather than an empty log only.
+void useEveryJob(AttemptLog& log, qsizetype olderAttempts)
+{
+    recordAttempt(log);
+    std::optional<QList<Attempt>> attempts = loadedAttempts(log);
+    QVERIFY(attempts.has_value());
+    QCOMPARE(attempts->size(), olderAttempts + 1);
+    const Attempt recorded = attempts->constFirst();
+    QCOMPARE(recorded.lengthSeconds, 60.0);
+    QCOMPARE(recorded.usedSeconds, 30.0);
+    QCOMPARE(recorded.result, AttemptResult::InTime);
+
+    log.setNote(recorded.id, QStringLiteral("first"));
+    attempts = loadedAttempts(log);
+    QVERIFY(attempts.has_value());
+    QCOMPARE(attempts->size(), olderAttempts + 1);
+    QCOMPARE(attempts->constFirst().id, recorded.id);
+    QCOMPARE(attempts->constFirst().note, QStringLiteral("first"));
+
+    log.remove({recorded.id});
+    attempts = loadedAttempts(log);
+    QVERIFY(attempts.has_value());
+    QCOMPARE(attempts->size(), olderAttempts);
+
+    // Another one, so that there is something to clear.
+    recordAttempt(log);
     log.clear();
-    log.requestAttempts();
-    QVERIFY(loaded.wait(AnswerTimeout));
+    attempts = loadedAttempts(log);
+    QVERIFY(attempts.has_value());
+    QCOMPARE(attempts->size(), 0);
 }
 
 } // namespace
@@ -118,29 +157,47 @@
 {
     QTest::addColumn<bool>("anotherRunOpen");
     QTest::addColumn<bool>("unreadable");
-    QTest::newRow("new log") << false << false;
-    QTest::newRow("another run has the log open") << true << false;
-    QTest::newRow("unreadable file moved aside") << false << true;
+    QTest::addColumn<bool>("endedRunLeftAttempt");
+    QTest::newRow("new log") << false << false << false;
+    QTest::newRow("another run has the log open") << true << false << false;
+    QTest::newRow("unreadable file moved aside") << false << true << false;
+    QTest::newRow("an ended run left an attempt open") << false << false << true;
 }
 
 void TestAttemptLogThreadEnd::logThreadSetsUpNothingToDestroy()
 {
     QFETCH(bool, anotherRunOpen);
     QFETCH(bool, unreadable);
+    QFETCH(bool, endedRunLeftAttempt);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("attempts.sqlite"));
     if (unreadable)
         writeFile(path, QByteArray(4096, 'x'));
+    if (endedRunLeftAttempt) {
+        SqliteAttemptStore endedRun(path);
+        QVERIFY(endedRun.open());
+        Attempt left = attemptOf(60, 0, AttemptResult::Open);
+        // Clearly older than those the log records below: they are read newest first.
+        left.began = left.began.addDays(-1);
+        QVERIFY(endedRun.insert(left).has_value());
+    }
     SqliteAttemptStore anotherRun(path);
     if (anotherRunOpen)
         QVERIFY(anotherRun.open());
     forgetRegistrations();
     {
         AttemptLog log(path, &makeSqliteAttemptStore);
-        useEveryJob(log);
+        if (endedRunLeftAttempt) {
+            const std::optional<QList<Attempt>> left = loadedAttempts(log);
+            QVERIFY(left.has_value());
+            QCOMPARE(left->size(), 1);
+            QCOMPARE(left->constFirst().result, AttemptResult::Interrupted);
+        }
+        useEveryJob(log, endedRunLeftAttempt ? 1 : 0);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(log.status().writable);
+        QCOMPARE(log.status().movedAsideTo.isEmpty(), !unreadable);
     }
     QCOMPARE(otherRegisteringThreads(), 0);
 }
